The keyboard tests for the list grids can pass when a multi-row action is wrong. The fill-down check holds even if Ctrl+D does nothing, provided the rows already share a name. The refused paste has a single data line, so a paste that stored its good lines before stopping would go unnoticed. Nothing presses Space over rows that start in different states, and nothing searches by part of a name or follows F3 back round to the first hit. Please cover these cases, including one Ctrl+Z taking back each multi-row action, and keep the existing checks.

I start from what the present checks can prove. These tests drive a real window with synthetic keys and then read the model or the records. That is the right level, but several checks depend on data that the test never sets up. When the starting data happens to match the expected result, a key that does nothing looks the same as a key that works.

Ctrl+D is the clearest case. The test reads the name in row 0 into `first`, presses Ctrl+D over rows 0 to 3, and compares rows 1 to 3 with `first`. If all four names are blank at the start, `first` is an empty string and the comparisons hold whether or not the key did anything. I have not checked which default names these rows carry, and the test should not depend on them.

So I give row 0 the name FILLED before the fill. With rows 1 to 3 blank, a dead Ctrl+D now compares an empty string with FILLED and fails, while a working one passes. I also take a snapshot of the records after naming row 0, require that the fill changes them, and require that one Ctrl+Z restores the snapshot. This pins the fill as a single step: if each row were recorded separately, one undo would leave some of the copied names behind.

The paste check has a different gap. Its clipboard text holds a header line and one data line, channel 16 with NAME FAR TOO LONG, and the message must begin with Row 2. Comparing the records afterwards shows that the refused cell was not stored. It cannot show what happens to a good line that comes before a bad one, because there is no such line.

The new paste test puts QUAY on channel 16 first and the overlong name on the channel shown in row 4 second. The header is line 1, so the refusal must name Row 3. A paste that wrote line by line would leave QUAY in channel 16 and fail the comparison with the snapshot. The grid editing code promises that a refused paste leaves the records unchanged, so this states existing behaviour. I also check that the undo stack is still empty, since a refused action should not leave a step to undo.

The same test then pastes a corrected text. Its header is in lower case and its two lines are in the opposite order, with PIER for the row 4 channel before QUAY for channel 16. The current row is row 0, so a paste that ignored the CH cells and ran down from the current row would put the names in the wrong places. The program matches header names in any case and finds a row by its channel cell, so both names must land on their own channels. One Ctrl+Z must then bring both back.

For Space, the rule is that every selected row takes the opposite of the first row's state. When all the rows start equal, flipping each row separately gives the same result as following the first row. The two differ only for a mixed selection. Suppose row 0 is On and row 1 is Off: following the first row leaves both Off, while flipping each one leaves row 0 Off and row 1 On.

The test must not assume what MEM holds by default. It therefore compares rows 0 and 1, and presses Space on row 1 alone when they are equal. After that they must differ, and the text of row 1 is exactly the opposite of row 0, so it serves as the expected text for rows 0 to 2. I snapshot the mixed state, so the undo check also shows that each row gets its own earlier value back and not one common value.

The present search test looks for channel 21A and follows F3 from PU to PI. That covers a channel number and one step forward. The new search test names channel 16 QUAY in both the PI and the PU list and searches for UAY. A text from the end of the name shows that part of it is enough. The first hit must be in PU, the next F3 must reach PI, and another F3 must come back to PU. I want two hits here, because with one hit a search that wraps and a search that stays put would look alike.

Both search tests need the same dialog handling, so I move it into `findFor`. It types the text, accepts, waits until the dialog has been answered, stops the timer and makes the window active again before returning. The existing test then has one `QVERIFY` in place of its own `ModalAnswer`. A `QTRY_COMPARE` inside a helper would leave only the helper on failure, and the calling test would run on. For that reason `findFor` returns a `bool` and waits with `QTest::qWaitFor`, so the caller's `QVERIFY` ends the test.

The window is now reactivated before the 21A checks, where today that happens between those checks and F3. The checks read the current section and the current row, and activating the window should not change either. The F3 press still follows an active window, which is the reason for that step. A small `activate` helper holds it, and the paste test uses it too after its message box closes.

The paste tests share the answer to a message box in `clickOk`. It behaves as the present lambda does: it gives the text and presses Ok, and any other modal gives an empty string. In the new test the `ModalAnswer` lives in its own block, because its timer keeps running until it is destroyed. If the corrected paste were refused by mistake, a timer still running would dismiss that message without a word.

I name rows through the model's `setData`, with a check that the cell shows the text afterwards. Writing straight into the records would be shorter, but it would bypass the field rule and the undo history, and the shown grid would need rebuilding. Going through the model is close to what an editor does when it commits. FILLED is as long as PASTED, which the column already takes, and QUAY and PIER are shorter.

I considered rewriting the existing tests around a table of cases. The actions differ too much in setup for that, and a failure would be harder to read. Separate slots name the broken rule directly, and `init` gives each one a new window, so the fill, paste and search data do not leak into one another. No program code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
     }
 };
 
+// An answer for ModalAnswer: clicks Ok on a message box and gives its text; any other modal gives
+// an empty string.
+QString clickOk(QWidget* modal) {
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    if (!message) return QString();
+    const QString text = message->text();
+    message->button(QMessageBox::Ok)->click();
+    return text;
+}
+
 class GridKeysTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -76,6 +86,34 @@
     }
     // The Undo menu text names the last undoable step, which the tests read.
     QString undoText() { return window().action("mnuEditUndo")->text(); }
+    // Names a row's channel through the model, as a cell editor does; true when the cell shows it.
+    bool setName(QTableView* grid, int row, const QString& name) {
+        const int col = column(grid, "CH Name");
+        grid->model()->setData(grid->model()->index(row, col), name);
+        return grid->model()->index(row, col).data().toString() == name;
+    }
+    // Gives the window the keyboard again once a dialog or message box is gone.
+    bool activate() {
+        QApplication::setActiveWindow(&window());
+        return QTest::qWaitForWindowActive(&window());
+    }
+    // Presses Ctrl+F, types `text` and accepts; true when the dialog came and the window is active
+    // again.
+    bool findFor(const QString& text) {
+        ModalAnswer dialog([text](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            if (!input) return QString();
+            input->setTextValue(text);
+            input->accept();
+            return QStringLiteral("asked");
+        });
+        QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
+        const bool asked =
+            QTest::qWaitFor([&dialog] { return dialog.seen == QStringLiteral("asked"); });
+        // Stopped so that no later modal is answered by this object.
+        dialog.timer.stop();
+        return activate() && asked;
+    }
 
 private slots:
     void init() {
@@ -112,6 +150,28 @@
         // Ctrl+Shift+Z redoes as Ctrl+Y does.
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(grid->model()->index(1, mem).data().toString(), was ? "Off" : "On");
+    }
+
+    void spaceFollowsTheFirstRowWhenTheRowsDiffer() {
+        QTableView* grid = showList("PU");
+        const int mem = column(grid, "MEM");
+        const auto shown = [&](int row) {
+            return grid->model()->index(row, mem).data().toString();
+        };
+        // Row 1 is made the opposite of row 0, so that flipping each row by itself would show.
+        if (shown(1) == shown(0)) {
+            selectRows(grid, 1, 1, mem);
+            QTest::keyClick(grid, Qt::Key_Space);
+        }
+        QVERIFY(shown(1) != shown(0));
+        const Records mixed = records();
+        const QString opposite = shown(1);
+        selectRows(grid, 0, 2, mem);
+        QTest::keyClick(grid, Qt::Key_Space);
+        for (int r = 0; r <= 2; ++r) QCOMPARE(shown(r), opposite);
+        // One undo gives each row its own earlier state back.
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(records() == mixed);
     }
 
     void f2TypingAndEnterRenameAndTheMenuSaysSo() {
@@ -166,12 +226,19 @@
     void ctrlDFillsDownAndCopyPasteMoveRows() {
         QTableView* grid = showList("PU");
         const int name = column(grid, "CH Name");
+        // Row 0 gets a name of its own, so that the fill has something to change.
+        QVERIFY(setName(grid, 0, "FILLED"));
+        const Records named = records();
         // Ctrl+D copies the first selected row's name into rows 1 to 3.
         selectRows(grid, 0, 3, name);
         const QString first = grid->model()->index(0, name).data().toString();
         QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(grid->model()->index(r, name).data().toString(), first);
+        QVERIFY(!(records() == named));
+        // The whole fill is one step.
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(records() == named);
 
         // Copying rows 4 and 5 gives a header line plus two data lines, hence three \r\n.
         selectRows(grid, 4, 5, 0);
@@ -195,47 +262,72 @@
         // The header line is row 1, so the only data line is row 2, and its name is longer than
         // the column accepts.
         QApplication::clipboard()->setText("CH\tCH Name\r\n16\tNAME FAR TOO LONG\r\n");
-        // Clicks Ok on a message box and keeps its text; any other modal gives an empty string.
-        ModalAnswer box([](QWidget* modal) {
-            auto* message = qobject_cast<QMessageBox*>(modal);
-            if (!message) return QString();
-            const QString text = message->text();
-            message->button(QMessageBox::Ok)->click();
-            return text;
-        });
+        ModalAnswer box(clickOk);
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(box.seen.startsWith("Row 2, column \"CH Name\": "));
         QVERIFY(records() == before);
     }
 
+    void aPasteTakesEveryLineOrNone() {
+        QTableView* grid = showList("PU");
+        const int name = column(grid, "CH Name");
+        const int row = rowOf(grid, "16");
+        QVERIFY(row >= 0);
+        const QString other = grid->model()->index(4, 0).data().toString();
+        selectRows(grid, 0, 0, name);
+        const Records before = records();
+        // The first data line is good and the second is refused: the good one is not kept either.
+        QApplication::clipboard()->setText("CH\tCH Name\r\n16\tQUAY\r\n" + other +
+                                           "\tNAME FAR TOO LONG\r\n");
+        {
+            ModalAnswer box(clickOk);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            QTRY_VERIFY(box.seen.startsWith("Row 3, column \"CH Name\": "));
+        }
+        QVERIFY(records() == before);
+        QVERIFY(!window().editActions().stack().canUndo());
+        QVERIFY(activate());
+        // Headers match in any case, and each line finds its row by channel, not by position.
+        QApplication::clipboard()->setText("ch\tch name\r\n" + other + "\tPIER\r\n16\tQUAY\r\n");
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->model()->index(4, name).data().toString(), QStringLiteral("PIER"));
+        QCOMPARE(grid->model()->index(row, name).data().toString(), QStringLiteral("QUAY"));
+        // Both lines are one step.
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(records() == before);
+    }
+
     void ctrlFFindsAChannelAndF3TheNext() {
         showList("PU");
-        // Types the channel to find and accepts; the returned word lets the test see that the
-        // dialog came.
-        ModalAnswer dialog([](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            if (!input) return QString();
-            input->setTextValue("21A");
-            input->accept();
-            return QStringLiteral("asked");
-        });
-        QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_COMPARE(dialog.seen, QStringLiteral("asked"));
-        // Stopped so that no later modal is answered by this object.
-        dialog.timer.stop();
+        QVERIFY(findFor("21A"));
         QCOMPARE(window().session().currentKey(), std::string("PU"));
         auto* grid = window().findChild<QTableView*>("MSFlexGrid1");
         QCOMPARE(grid->model()->index(grid->currentIndex().row(), 0).data().toString(),
                  QStringLiteral("21A"));
-        // The window has the keyboard again once the dialog is gone.
-        QApplication::setActiveWindow(&window());
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
         // F3 finds the next 21A, which lies in another section: the current key moves from PU to
         // PI.
         QTest::keyClick(grid, Qt::Key_F3);
         QCOMPARE(window().session().currentKey(), std::string("PI"));
         QCOMPARE(grid->model()->index(grid->currentIndex().row(), 0).data().toString(),
                  QStringLiteral("21A"));
+    }
+
+    void findTakesPartOfANameAndF3WrapsRound() {
+        // The same name in two sections gives two hits; PU is shown last, so the search starts there.
+        for (const char* key : {"PI", "PU"}) {
+            QTableView* list = showList(key);
+            QVERIFY(setName(list, rowOf(list, "16"), "QUAY"));
+        }
+        QVERIFY(findFor("UAY"));
+        auto* grid = window().findChild<QTableView*>("MSFlexGrid1");
+        QCOMPARE(window().session().currentKey(), std::string("PU"));
+        QCOMPARE(grid->currentIndex().row(), rowOf(grid, "16"));
+        // F3 goes on to the second hit and from there round to the first.
+        for (const char* key : {"PI", "PU"}) {
+            QTest::keyClick(grid, Qt::Key_F3);
+            QCOMPARE(window().session().currentKey(), std::string(key));
+            QCOMPARE(grid->currentIndex().row(), rowOf(grid, "16"));
+        }
     }
 
     void showAllListsEveryChannelAndIsRemembered() {
